Orders that are no longer live can still leave the order search and the order view. In selection mode the list offers annulled orders. An order annulled, processed or deleted after the list was read can still be picked or consolidated, and an annulled one can still be marked as processed. The warehouse dispatch sends annulled orders and annulled lines as well.

Keep annulled orders out of the selection list. Refuse these actions on orders that have gone stale, naming the order and the reason. Send the warehouse only live lines of existing, unannulled orders, and explain any refusal. Otherwise goods move for cancelled requests.

The selection mode of the order search exists so that another document can take an order. Its list adds one condition, ORIN_PROCESADO equal to 'N'. An annulled order that was never processed satisfies that condition, because nothing there looks at ORIN_ANULADO. A new order starts with 'N' in both columns, so annulling it changes only the column that the selection ignores.

The second cause is timing. The methods seleccione and consolide trust what the user chose from a list that was read earlier. seleccione checks the mode, the current id and the data module, and then hands over prefix and number. consolide checks the mode and that the id list is not empty, and then calls consolide_ordenes. If a colleague annuls or processes the order in between, neither method notices. A processed order that is consolidated again is probably the costlier case, since its goods could be requested twice.

marque_procesado is better protected, but only against the list's own copy. It turns away annulled and processed rows before asking, yet the update filters on orin_id alone. An order annulled while the confirmation is open is therefore marked, and the method returns true.

The dispatch has the same gap at two levels. envie stops only when the id is 0, so an annulled order goes to the warehouse service like any other. mensaje writes one detalles block per row of the lines dataset, from 0 to recordCount, without looking at the annulled column that the order's line columns define.

For the list, I add a condition on ORIN_ANULADO next to the one on ORIN_PROCESADO. I write it with coalesce and "different from 'S'", so a row with a null mark still counts as live. It contains no placeholder, so the positional parameters desde, hasta and the optional text keep their order. The ordinary search does not get this condition and goes on showing annulled orders.

Filtering the list does not solve the timing problem, so the state has to be read again at the moment of use. A small function, lea_estado, reads prefix, number and both marks for one id and also reports when the row is gone. I prefer this to calling refresque before each action, because that would re-run the whole list query, and the ids passed to consolide would still be the ones chosen earlier.

For consolide I considered dropping the stale orders silently and going on with the rest. I decide against it, because the user would receive a consolidation that differs from the selection without knowing it. The whole request is refused instead, and the message gives one line per stale order with its reason. I also leave the list unrefreshed there, so that the rows remain on screen and the user can take them out of the selection.

Take orders 57 and 58, numbered OI125 and OI126, where 58 is annulled after the list was opened. Today consolide({57, 58}) passes both ids on and, if the consolidation succeeds, stores its id in consolidacion_elegida. With the new check it returns 0, leaves consolidacion_elegida as it was, and shows "No se puede consolidar:" followed by "OI126 está anulada". If both orders are live, the call goes on to consolide_ordenes with the same two ids.

The states are read inside guarded, so a database error is reported and the action is abandoned, which matches how consolide already treats a failure. One read scope covers all the ids. A short interval remains between this check and the consolidation itself. Closing it would mean holding one transaction across consolide_ordenes, and whether that function tolerates an outer transaction still has to be checked, so I do not rely on it.

For the processed mark there is a stricter option, because the write is a single statement. The annulment condition goes into the update itself, and execute returns the affected row count. A count of 0 means that the order is annulled or gone, so I read its state in the same transaction to give the reason. The list is refreshed in both outcomes, since in both it is out of date, and the method returns true only when a row was marked. The window calls its own search again after a true result, and that still works.

In the dispatch, envie reads the state from the database too, because the view holds the order as it was when it was opened. Of what that state tells, only annulment or absence stops it. A processed order may still be sent, as it is today, because being processed does not cancel the request. The edit window already runs envie inside guarded, so a failed read is reported there like any other error of the dispatch.

Annulled lines are handled by a function that returns the indexes of the live rows, and both envie and mensaje use it. If envie counted live rows by one rule and mensaje selected them by another, a message without any detalles could still go out. A null mark counts as live, and if the dataset has no annulled column every row counts as live, so those orders keep all their blocks.

Consider an order with articles A1, A2 and A3 where A2 is annulled. The present loop emits three detalles blocks, A2 among them. The new loop emits two, for A1 and A3, in the same order. I move the composition of one block into its own function, which starts with a fresh XmlWriter each time, so the reassignment at the end of the loop is no longer needed. The separator of three blanks, the element order and the quantity format are identical, so the service receives the same text for an order without annulled lines.

A test should pin down that an annulled, unprocessed order is missing from the selection list but present in the ordinary search. It should also annul an order after busque and check that seleccione leaves orden_elegida unchanged, that consolide returns 0, and that marque_procesado returns false with ORIN_PROCESADO still 'N'. For the dispatch, mensaje should be compared for an order with one annulled line and for one with none, the latter against the text it gives today.

@@ -5,7 +5,8 @@
  * lines in from three sources through cargue_linea; TGrabacionOrden saves that same object.
  * TBusquedaOrden builds the list query and hands a chosen order or a consolidation back through
  * the data modules, while VistaOrden turns the displayed order into a SOAP message for the
- * warehouse service.
+ * warehouse service. Lists and views show an order as it was when they were read, so its state is
+ * read again before it is handed over, marked or sent: an annulled order goes nowhere.
  */
 #include "stock/ordenmcia.h"
 
@@ -68,8 +69,9 @@
     d.lineas = columnas_orden();
     d.importes = VarianteImportes::Orden;
     d.lotes_seriales = false;
-    // A new order starts unprocessed: the search's selection mode lists only rows with 'N' in
-    // ORIN_PROCESADO, and marque_procesado is what turns it into 'S'.
+    // A new order starts live and unprocessed: the search's selection mode lists only rows with
+    // 'N' in ORIN_PROCESADO that are not annulled, and marque_procesado is what turns the
+    // processed mark into 'S'.
     d.valores_nuevos = {{t("ORIN_ANULADO"), t("N")}, {t("ORIN_TRANSMIT"), t("N")}, {t("NUMOK"), t("N")},
                         {t("ORIN_PROCESADO"), t("N")}};
     d.ventana_captura = t("Tfordenmcia");
@@ -106,6 +108,66 @@
 
 const QString kFecLlega = QStringLiteral("ORIN_FECLLEGA");
 const QString kBodDes = QStringLiteral("ORIN_BODDES");
+
+// How an order stands in the database now, which may differ from the list or the view it was
+// chosen in.
+struct EstadoOrden
+{
+    QString documento; // prefix and number, or the id of an order that is gone
+    bool existe = false;
+    bool anulada = false;
+    bool procesada = false;
+
+    // Whether another document may still take the order.
+    bool disponible() const { return existe && !anulada && !procesada; }
+};
+
+EstadoOrden lea_estado(qint64 id)
+{
+    EstadoOrden e;
+    e.documento = QStringLiteral("id ") + QString::number(id);
+    // Read by position: 0 prefix, 1 number, 2 annulled, 3 processed.
+    const QVariantList f = fdm->Velmora.selectRow(
+        QStringLiteral("select PREF_PRE, ORIN_NUMERO, ORIN_ANULADO, ORIN_PROCESADO from ORDENES_INVENTARIO "
+                       "where ORIN_ID = ?"),
+        {id});
+    if (f.isEmpty()) return e;
+    e.existe = true;
+    e.documento = txt(f.value(0)) + txt(f.value(1));
+    // Only 'S' is a mark; a null counts as unmarked.
+    e.anulada = txt(f.value(2)) == QLatin1String("S");
+    e.procesada = txt(f.value(3)) == QLatin1String("S");
+    return e;
+}
+
+// Why an order is refused, to follow its name in a message. Annulment is named before the
+// processed mark, since an annulled order may carry both.
+QString motivo(const EstadoOrden &e)
+{
+    if (!e.existe) return QStringLiteral("ya no existe");
+    return e.anulada ? QStringLiteral("está anulada") : QStringLiteral("ya fue procesada");
+}
+
+// True when another document may take every order of `ids`. Otherwise the user is told which ones
+// it may not take, one per line with the reason, after "No se puede " and `accion`. A database
+// error is reported and also gives false.
+bool revise_disponibles(const QList<qint64> &ids, const QString &accion)
+{
+    QStringList rechazadas;
+    const bool leidas = FbConnection::guarded([&] {
+        // One read transaction for the whole list.
+        FbTransaction tra(fdm->Velmora, FbTransaction::ReadScope);
+        for (const qint64 id : ids) {
+            const EstadoOrden e = lea_estado(id);
+            if (!e.disponible()) rechazadas.append(e.documento + QLatin1Char(' ') + motivo(e));
+        }
+    });
+    if (!leidas) return false;
+    if (rechazadas.isEmpty()) return true;
+    dialogs().info(QStringLiteral("No se puede ") + accion + QStringLiteral(":\n") +
+                   rechazadas.join(QLatin1Char('\n')));
+    return false;
+}
 } // namespace
 
 const DocumentoInventario &documento_orden()
@@ -424,7 +486,10 @@
     }
     s.sql += QStringLiteral(" and e.ORIN_ID <> 0 and e.ORIN_FECHA >= ? and e.ORIN_FECHA <= ?");
     s.parametros << desde << hasta;
-    if (seleccion()) s.sql += QStringLiteral(" and e.ORIN_PROCESADO = 'N'");
+    // Another document may take only live orders still to be processed. The ordinary search goes on
+    // showing the annulled ones.
+    if (seleccion())
+        s.sql += QStringLiteral(" and e.ORIN_PROCESADO = 'N' and coalesce(e.ORIN_ANULADO, 'N') <> 'S'");
     // The column name becomes part of the SQL text, so it is taken from the definition's own list
     // and the index is checked first. An index out of range leaves the text filter out.
     if (!texto.isEmpty() && buscar_por >= 0 && buscar_por < m_def.buscar_por.size()) {
@@ -448,6 +513,8 @@
 {
     // Outside selection mode, or with no current row, the hand-over field keeps what it had.
     if (!seleccion() || id_actual() <= 0 || !fdminv) return;
+    // The same holds for an order annulled, processed or deleted since the list was read.
+    if (!revise_disponibles({id_actual()}, QStringLiteral("seleccionar"))) return;
     // Prefix and number are joined without a separator: "OI" and "125" give "OI125".
     fdminv->orden_elegida() = prefijo_actual() + numero_actual();
 }
@@ -462,19 +529,32 @@
     const qint64 id = id_actual();
     // Annulled and already processed orders are turned away before the user is asked anything.
     if (id <= 0 || anulado_actual() || procesado_actual()) return false;
-    if (!dialogs().yesNo(QStringLiteral("Esta seguro de marcar como procesada la orden ") + prefijo_actual() +
-                             numero_actual() + QLatin1Char('?'),
+    const QString orden = prefijo_actual() + numero_actual();
+    if (!dialogs().yesNo(QStringLiteral("Esta seguro de marcar como procesada la orden ") + orden + QLatin1Char('?'),
                          false))
         return false;
+    int marcadas = 0;
+    EstadoOrden estado;
     // The commit is inside the guarded block, so the list is refreshed only after update and
     // commit have both gone through.
     const bool ok = FbConnection::guarded([&] {
         FbTransaction tra(fdm->Velmora);
-        fdm->Velmora.execute(QStringLiteral("update ordenes_inventario set orin_procesado = 'S' where orin_id = ?"), {id});
+        // The update itself leaves out an order annulled since the list was read, so no annulment
+        // can slip in between a check and the mark.
+        marcadas = fdm->Velmora.execute(QStringLiteral("update ordenes_inventario set orin_procesado = 'S' "
+                                                       "where orin_id = ? and coalesce(orin_anulado, 'N') <> 'S'"),
+                                        {id});
+        // No row marked: the order is annulled or gone, and its state says which.
+        if (marcadas == 0) estado = lea_estado(id);
         tra.commit();
     });
-    if (ok) refresque();
-    return ok;
+    if (!ok) return false;
+    if (marcadas == 0)
+        dialogs().info(QStringLiteral("No se puede marcar como procesada la orden ") + orden + QStringLiteral(": ") +
+                       motivo(estado) + QLatin1Char('.'));
+    // Marked or refused, the row in the list is out of date.
+    refresque();
+    return marcadas > 0;
 }
 
 int TBusquedaOrden::consolide(const QList<qint64> &ordenes)
@@ -482,6 +562,10 @@
     // The opener must have set tipo_destino beforehand, since it is passed on as the type of the
     // document that will receive the goods.
     if (!seleccion() || ordenes.isEmpty()) return 0;
+    // One stale order refuses the whole request: leaving it out silently would consolidate
+    // something other than what was chosen. The list is not refreshed, so the named orders stay in
+    // it and can be taken out of the selection.
+    if (!revise_disponibles(ordenes, QStringLiteral("consolidar"))) return 0;
     int id = 0;
     if (!FbConnection::guarded([&] { id = fdm->consolide_ordenes(ordenes, tipo_destino); })) return 0;
     // Reached only after the consolidation succeeded, so a failure leaves the earlier hand-over
@@ -491,6 +575,33 @@
 }
 
 // ---- view: the warehouse-management dispatch ------------------------------------------------
+
+namespace {
+// Row indexes of the lines that are not annulled, in their order. The dispatch decides with them
+// whether there is anything to send and the message is written from them, so both always agree.
+QList<int> lineas_vigentes(const ClientDataSet &l)
+{
+    QList<int> filas;
+    // Without the column no line can be told to be annulled, and all of them count as live.
+    const int anulado = l.fieldIndex(registro_orden.lineas.anulado);
+    for (int i = 0; i < l.recordCount(); ++i)
+        if (anulado < 0 || txt(l.storedValue(i, anulado)) != QLatin1String("S")) filas.append(i);
+    return filas;
+}
+
+// The detalles block of one line, as ready-made markup. The row is read by index, so the block
+// does not depend on which line is current in the view.
+QString detalle_salida(const ClientDataSet &l, int fila)
+{
+    // Inside each line the elements are preceded by three blanks.
+    XmlWriter d(QStringLiteral("   "));
+    d.element(QStringLiteral("articulo"), l.storedValue(fila, l.fieldIndex(QStringLiteral("ARTI_COD"))).toString().trimmed());
+    d.element(QStringLiteral("sscc_completo"), QStringLiteral("N"));
+    d.element(QStringLiteral("cantidad"),
+              NumberMask::plain(l.storedValue(fila, l.fieldIndex(QStringLiteral("ORID_CANT"))).toDouble(), 8));
+    return QStringLiteral("<detalles>   ") + d.text() + QStringLiteral(" </detalles>");
+}
+} // namespace
 
 namespace VistaOrden {
 QString mensaje(const TVistaDocumento &v, const QString &espacio)
@@ -565,21 +676,8 @@
     x.element(QStringLiteral("documento_referencia"), numero);
     x.element(QStringLiteral("prioridad"), QStringLiteral("1"));
     x.element(QStringLiteral("fecha_envio"), fecha);
-    // Inside each line the elements are preceded by three blanks.
-    XmlWriter d(QStringLiteral("   "));
-    const ClientDataSet &l = v.lineas;
-    // Rows are read by index, so the message does not depend on which line is current in the view.
-    for (int i = 0; i < l.recordCount(); ++i) {
-        d.element(QStringLiteral("articulo"), l.storedValue(i, l.fieldIndex(QStringLiteral("ARTI_COD"))).toString().trimmed());
-        d.element(QStringLiteral("sscc_completo"), QStringLiteral("N"));
-        d.element(QStringLiteral("cantidad"),
-                  NumberMask::plain(l.storedValue(i, l.fieldIndex(QStringLiteral("ORID_CANT"))).toDouble(), 8));
-        // Added as ready-made markup, since d has already written the line's elements.
-        x.raw(QStringLiteral("<detalles>   ") + d.text() + QStringLiteral(" </detalles>"));
-        // A fresh writer for each line; otherwise every detalles block would repeat the articles
-        // of the lines before it.
-        d = XmlWriter(QStringLiteral("   "));
-    }
+    // Annulled lines stay out: the warehouse would prepare their goods like any other's.
+    for (const int fila : lineas_vigentes(v.lineas)) x.raw(detalle_salida(v.lineas, fila));
     // Closed in the reverse order of opening, and only after all the lines are in.
     x.close(QStringLiteral("arreglo_salidas"));
     x.close(QStringLiteral("validarSalidas"));
@@ -590,10 +688,25 @@
 {
     // Id 0 means the view holds no order, so nothing is sent.
     if (v.id() == 0) return;
+    const QString orden = v.prefijo().trimmed() + v.numero().trimmed();
+    // The view may have been opened before the order was annulled, so the database is asked. A
+    // processed order may still be sent: the mark does not cancel the request.
+    const EstadoOrden estado = lea_estado(v.id());
+    if (!estado.existe || estado.anulada) {
+        dialogs().info(QStringLiteral("No se puede enviar la orden ") + orden + QStringLiteral(": ") + motivo(estado) +
+                       QLatin1Char('.'));
+        return;
+    }
+    // With every line annulled the message would ask the warehouse for nothing.
+    if (lineas_vigentes(v.lineas).isEmpty()) {
+        dialogs().info(QStringLiteral("No se puede enviar la orden ") + orden +
+                       QStringLiteral(": no tiene líneas vigentes."));
+        return;
+    }
     Texportawms::Envio e;
     e.modulo = QStringLiteral("FACTURACION");
     e.categoria = QStringLiteral("PEDIDOS");
-    e.encabezado = QStringLiteral("Enviar ORDEN INVENTARIO ") + v.prefijo().trimmed() + v.numero().trimmed();
+    e.encabezado = QStringLiteral("Enviar ORDEN INVENTARIO ") + orden;
     e.exito = QStringLiteral("Pedido correctamente enviado al WMS");
     e.prefijo = QStringLiteral("WMS:");
     e.respuesta_completa = true;
